The free-space check made before the files are written does not match what the writing needs. It asks for one extra file's room even in an empty directory, and for twice the device cache's size when that file is added alone. With --force it counts all the replaced files' bytes as free from the start, so it can pass a run whose first file does not fit.

The check should ask for exactly the free space that writing in order takes, and report that beside what is free now. Replaced files with other hard links should count as freeing nothing, and huge sizes must not wrap around.

The check lives in CheckRoom. It walks the names once, adds up needed from the new sizes, remembers the largest one, and adds up replaced from the regular files already there. Then it adds largest to needed and refuses when space.available + replaced is smaller. That treats the whole run as one exchange of bytes, while the writing is a sequence in which each file is complete under its temporary name before the file it replaces goes away.

The first consequence is a refusal that is too strict. The comment says each file is written beside the one it replaces, so one extra file's room is needed, but nothing makes that depend on a file being replaced. Take an empty directory, a size of 1 GiB, no device cache and 10.5 GiB free. Today needed is 10 GiB plus 1 GiB, so the run is refused, although the ten files fit in 10 GiB.

The device cache makes this worse, because largest is then usually its size. When the ten files are kept and names holds DeviceCacheFile alone, a 16 GiB device cache needs 32 GiB free according to the check, and it would fit in 16 GiB. With ten new files of 1 GiB before it, the check asks for 42 GiB where 26 GiB would do.

The second consequence is the opposite error. Suppose the directory holds ten files of 2 GiB, Replace is given with a size of 1 GiB, and 512 MiB are free. Today needed is 11 GiB and space.available + replaced is 20.5 GiB, so the check passes. The first temporary then has to hold 1 GiB while all the old files are still there, and FillFile runs into a write error after 512 MiB or so. The caller gets Failed for something that could have been Refused before any byte was written.

What the check needs is the smallest amount of free space at the start that lets every step succeed. I can compute it by following the order of writing and keeping what is left at each point. Where what is left is smaller than the next file, the difference goes onto needed. Then the file's size comes off what is left, and the bytes of the file it replaces go back on. This never needs a negative number, so the unsigned type used throughout still serves.

For the shrinking example, the first file raises needed to 1 GiB, leaves nothing, and then frees 2 GiB. The remaining nine fit in what is left, so the answer is 1 GiB against 512 MiB, and the run is refused with those two figures. For the empty directory each file adds its own size and the answer is 10 GiB, so 10.5 GiB is enough. For ten files replaced by ten of the same size the answer is one file's size, which is the same condition as today's once the replaced bytes are taken off both sides.

Growing files show why the order matters. Going from 1 GiB to 2 GiB each, the last file is written when nine old ones have been freed, so the run needs 20 GiB minus 9 GiB, which is 11 GiB. Today's formula compares 22 GiB with the free space plus 10 GiB and therefore asks for 12 GiB. A smaller repair, such as adding largest only where something is replaced, would still get this case and the shrinking one wrong, so I prefer to follow the sequence.

To do that, the size and the freed bytes have to belong to each file in order. At present the code passes names around and recovers a size by comparing the name with DeviceCacheFile in SizeOf. I replace that with a small FileToWrite holding the name, the size and the bytes freed, and build the list once in FilesToWrite. The same list then drives both the check and the writing, so the two cannot disagree about order or size. SizeOf has no purpose after that, and FillFile and WriteOneFile no longer take a separate size.

I also separate the two questions that CheckRoom answers together. FindReplaced looks at what is in each place, refuses at the first existing file when existing is Refuse, and otherwise records what replacing it frees. CheckRoom then deals only with space. Since FindReplaced runs first, an existing file is still reported before a lack of space, with the same text about --force. Today an existing file also returns before the space is looked at, so that precedence does not move.

Deciding what a replacement frees needs some care. A symbolic link is not a regular file according to symlink_status, and it counts as nothing, as it does today. A regular file with a second hard link keeps its bytes when the rename drops one name, so it should count as nothing too, while today its full size is counted. If hard_link_count fails it returns the largest value of its type, which falls on the same cautious side. A failing file_size returns that value as well, and today it goes straight into replaced; I count 0 there instead.

There is also an overflow at the far end of the range. ParseSize accepts anything that 64 bits hold, and the sum in needed can wrap. With a size of 1676976733973595602 bytes, eleven times that is 6 more than 2 to the 64th, so needed becomes 6 and the check passes. I make needed stop at the largest value instead of wrapping, so such a request is refused wherever the system reports its free space.

The message keeps its wording, but its figures mean something simpler. "needed" is now the free space the run requires at the start, and "available" is what the system reports as free, without the replaced bytes mixed in. Someone who reads it can compare the second figure with what their system shows and knows how much to clear. If fs::space itself fails, the run still goes ahead unchecked, as today.

Dropping the extra file also drops an accidental margin. A directory with exactly the needed bytes may still run out because of the file system's own metadata, and a sparse old file frees less than its size says. In both cases the write error path still abandons the temporary and returns Failed. I do not want to invent a reserve, because no fixed number would be right for every file system.

Interrupted counts the files from index on that are not the device cache's, so it only has to read the name from the new structure. When the ten files are kept, erasing the first FileCount entries leaves the device cache's entry with its size, and index 0 still means that all ten are complete. The progress call passes a reference to the name, and the list outlives the call, so that stays safe.

A test on a small file system, or one that calculates sizes from the reported free space, should pin down the empty directory that fits without a spare file, the device cache added alone, and the shrinking replacement that must be refused with the old files intact. Replacing ten files by ten of equal size should need one file's room. A hard-linked old file and the wrapping size above are worth one case each, and the last needs no special disk because it must be refused anywhere.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <cstdio>
 #include <filesystem>
@@ -46,33 +47,35 @@
     return result;
 }
 
-// The names to write, in order: the ten files, then the device cache's where one is asked for.
-std::vector<std::string> NamesToWrite(unsigned long long deviceCache) {
-    std::vector<std::string> names;
+// One file to write: its name, its bytes, and the bytes that renaming it into place frees, those
+// of the file it replaces (0 until FindReplaced has looked).
+struct FileToWrite {
+    std::string name;
+    unsigned long long size = 0;
+    unsigned long long freed = 0;
+};
+
+// The files to write, in order: the ten files, then the device cache's where one is asked for.
+std::vector<FileToWrite> FilesToWrite(unsigned long long size, unsigned long long deviceCache) {
+    std::vector<FileToWrite> files;
     for (int i = 0; i < FileCount; ++i) {
-        names.push_back(FileName(i));
+        files.push_back({FileName(i), size});
     }
     if (deviceCache > 0) {
-        names.push_back(DeviceCacheFile);
-    }
-    return names;
-}
-
-// The bytes of the file of that name.
-unsigned long long SizeOf(const std::string& name, unsigned long long size,
-                          unsigned long long deviceCache) {
-    return name == DeviceCacheFile ? deviceCache : size;
-}
-
-// index is the place among names of the file being written: the ten files not among names from
+        files.push_back({DeviceCacheFile, deviceCache});
+    }
+    return files;
+}
+
+// index is the place among files of the file being written: the ten files not among files from
 // there on are complete, those written before it and those kept.
-Problem Interrupted(int signal, const std::string& partial, const std::vector<std::string>& names,
+Problem Interrupted(int signal, const std::string& partial, const std::vector<FileToWrite>& files,
                     int index) {
     std::error_code ignored;
     fs::remove(partial, ignored);
-    const int done = FileCount - (int)std::count_if(names.begin() + index, names.end(),
-                                                    [](const std::string& name) {
-                                                        return name != DeviceCacheFile;
+    const int done = FileCount - (int)std::count_if(files.begin() + index, files.end(),
+                                                    [](const FileToWrite& file) {
+                                                        return file.name != DeviceCacheFile;
                                                     });
     const std::string complete = done > 0
                                      ? FileName(0) + " to " + FileName(done - 1) + " are complete"
@@ -82,14 +85,15 @@
 }
 
 // The file's bytes into the pending temporary; None, or why it stopped.
-Problem FillFile(PendingFile* pending, const std::vector<std::string>& names, int index,
-                 unsigned long long size, RandomBytes* random, const PrepareWatch& watch) {
+Problem FillFile(PendingFile* pending, const std::vector<FileToWrite>& files, int index,
+                 RandomBytes* random, const PrepareWatch& watch) {
+    const unsigned long long size = files[index].size;
     std::vector<unsigned long long> block(BlockSize / sizeof(unsigned long long));
     unsigned long long written = 0;
     while (written < size) {
         if (const int signal = PendingInterrupt()) {
             AbandonWholeFile(pending);
-            return Interrupted(signal, pending->temporary, names, index);
+            return Interrupted(signal, pending->temporary, files, index);
         }
         for (unsigned long long& word : block) {
             word = NextWord(random);
@@ -102,7 +106,7 @@
         }
         written += chunk;
         if (watch.progress && (written % (16 * BlockSize) == 0 || written == size)) {
-            watch.progress({names[index], index, (int)names.size(), written, size});
+            watch.progress({files[index].name, index, (int)files.size(), written, size});
         }
     }
     return {};
@@ -110,9 +114,9 @@
 
 // One file under a temporary name, renamed into place, so that no "N.tmp" is ever partial. index
 // is its place among the files written.
-Problem WriteOneFile(const fs::path& dir, const std::vector<std::string>& names, int index,
-                     unsigned long long size, RandomBytes* random, const PrepareWatch& watch) {
-    const std::string& name = names[index];
+Problem WriteOneFile(const fs::path& dir, const std::vector<FileToWrite>& files, int index,
+                     RandomBytes* random, const PrepareWatch& watch) {
+    const std::string& name = files[index].name;
     const std::string finalPath = (dir / name).string();
     // Named for this process, so that no other run's unfinished file is ever taken for ours.
     PendingFile pending;
@@ -121,12 +125,12 @@
     if (!created.empty()) {
         return Failed(pending.temporary, "cannot create: " + created);
     }
-    if (Problem filled = FillFile(&pending, names, index, size, random, watch); Stops(filled)) {
+    if (Problem filled = FillFile(&pending, files, index, random, watch); Stops(filled)) {
         return filled;
     }
     if (const int signal = PendingInterrupt()) {
         AbandonWholeFile(&pending);
-        return Interrupted(signal, pending.temporary, names, index);
+        return Interrupted(signal, pending.temporary, files, index);
     }
     if (Problem stored = CommitWholeFile(&pending); Stops(stored)) {
         return stored;
@@ -138,31 +142,65 @@
     return {};
 }
 
-// None where the files may be written: none is there, or existing lets them be replaced, and
-// there is room for them beside those they replace.
-Problem CheckRoom(const fs::path& dir, const std::vector<std::string>& names,
-                  unsigned long long size, unsigned long long deviceCache, Existing existing) {
+// The bytes that replacing what is at place frees: its size where it is a regular file with no
+// other name; 0 for a link, for a file whose other hard links keep its bytes, and where the
+// system does not say.
+unsigned long long BytesFreed(const fs::path& place) {
     std::error_code error;
-    unsigned long long replaced = 0, needed = 0, largest = 0;
-    for (const std::string& name : names) {
-        needed += SizeOf(name, size, deviceCache);
-        largest = std::max(largest, SizeOf(name, size, deviceCache));
-        const fs::path file = dir / name;
-        if (fs::exists(fs::symlink_status(file, error))) {
-            if (existing == Existing::Refuse) {
-                return Refused(file.string(), "already exists; use --force to replace it");
-            }
-            if (fs::is_regular_file(fs::symlink_status(file, error))) {
-                replaced += fs::file_size(file, error);
-            }
-        }
-    }
-    // Each file is written beside the one it replaces, so one extra file's room is needed.
+    if (!fs::is_regular_file(fs::symlink_status(place, error))) {
+        return 0;
+    }
+    // A count that cannot be had comes back as the largest there is: taken as shared too.
+    if (fs::hard_link_count(place, error) > 1) {
+        return 0;
+    }
+    const unsigned long long size = fs::file_size(place, error);
+    return error ? 0 : size;
+}
+
+// Notes in each of files what replacing the one there frees. None where the files may be
+// written: none is there, or existing lets them be replaced.
+Problem FindReplaced(const fs::path& dir, Existing existing, std::vector<FileToWrite>* files) {
+    for (FileToWrite& file : *files) {
+        const fs::path place = dir / file.name;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(place, error))) {
+            continue;
+        }
+        if (existing == Existing::Refuse) {
+            return Refused(place.string(), "already exists; use --force to replace it");
+        }
+        file.freed = BytesFreed(place);
+    }
+    return {};
+}
+
+// The least free space that lets files be written in their order. Each is written whole beside
+// the one it replaces, whose bytes are free only for the files after it. A sum past what 64 bits
+// hold gives the largest they do.
+unsigned long long RoomNeeded(const std::vector<FileToWrite>& files) {
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long needed = 0;
+    unsigned long long left = 0; // of needed and the bytes freed, when the next file begins
+    for (const FileToWrite& file : files) {
+        if (left < file.size) {
+            const unsigned long long more = file.size - left;
+            needed = more > most - needed ? most : needed + more;
+            left = file.size;
+        }
+        left = left - file.size + file.freed;
+    }
+    return needed;
+}
+
+// None where dir has room to write files in their order, or does not say how much it has.
+Problem CheckRoom(const fs::path& dir, const std::vector<FileToWrite>& files) {
+    std::error_code error;
     const fs::space_info space = fs::space(dir, error);
-    needed += largest;
-    if (!error && space.available + replaced < needed) {
+    const unsigned long long needed = RoomNeeded(files);
+    if (!error && space.available < needed) {
         return Refused(dir.string(), "too little free space: " + FormatSize(needed) + " needed, " +
-                                         FormatSize(space.available + replaced) + " available");
+                                         FormatSize(space.available) + " available");
     }
     return {};
 }
@@ -201,7 +239,7 @@
 // Past the checks of the directory, with its lock held.
 Problem WriteFiles(const fs::path& dir, unsigned long long size, unsigned long long deviceCache,
                    Existing existing, const PrepareWatch& watch) {
-    std::vector<std::string> names = NamesToWrite(deviceCache);
+    std::vector<FileToWrite> files = FilesToWrite(size, deviceCache);
     // The device cache added to the ten files there need not rewrite them, as --force would:
     // they are kept, untouched, where they are the size asked.
     const std::string ten = FileName(0) + " to " + FileName(FileCount - 1);
@@ -214,9 +252,13 @@
                                          " beside them, --force replaces them");
     }
     if (held) {
-        names = {DeviceCacheFile};
-    }
-    if (Problem room = CheckRoom(dir, names, size, deviceCache, existing); Stops(room)) {
+        // The ten come first: the device cache's is left.
+        files.erase(files.begin(), files.begin() + FileCount);
+    }
+    if (Problem found = FindReplaced(dir, existing, &files); Stops(found)) {
+        return found;
+    }
+    if (Problem room = CheckRoom(dir, files); Stops(room)) {
         return room;
     }
     if (held && watch.warn) {
@@ -225,10 +267,8 @@
                                             DeviceCacheFile + " alone"));
     }
     RandomBytes random = SeededBytes();
-    for (int i = 0; i < (int)names.size(); ++i) {
-        Problem written =
-            WriteOneFile(dir, names, i, SizeOf(names[i], size, deviceCache), &random, watch);
-        if (Stops(written)) {
+    for (int i = 0; i < (int)files.size(); ++i) {
+        if (Problem written = WriteOneFile(dir, files, i, &random, watch); Stops(written)) {
             return written;
         }
     }
